The preview ledger tests repeat their setup. Two tests each fork a child by hand to stand for a killed run, and the path of a run's ".previews" note is spelled out in full at four checks. A change to either has to be made in several places, and the repetition hides how the reaped and unreaped cases differ. Please state this setup once, so that each test shows only what is particular to it. Keep the existing checks and test names. The unreaped case should also check that the dead run's note is gone, as the reaped case already does.

Three tests here deal with PreviewLedger and RemoveStalePreviewFiles: the one about stale previews of a dead run, the one about a run that has died but is not yet reaped, and AnEndingRunLeavesNoNote. Each begins by naming the same folder, Path("runtime"), and each then builds on it by hand. The fixture class PreviewFileTest has an empty body, so there is no shared place for any of this.

The largest repetition is the killed run. The first two tests both call ::fork, assert that the result is not negative, and in the child allocate a PreviewLedger with new so that its destructor never runs. The child then writes and notes its files and leaves through ::_exit(0). The only real differences are how many files the child notes and what bytes it puts in them. Only one of the two copies carries the comment saying why the ledger is never destroyed, although the reason is the same in both.

The second repetition is the name of a note. The expression that joins ledgers, a slash, std::to_string of a process id and ".previews" occurs four times: three times in the stale test and once in the ending test. If the naming of the notes ever changed, all four would have to be found. One of them sits inside an EXPECT_FALSE on fs::exists, which would go on passing with an outdated name because a file of that name would never exist. That is a good reason to have a single definition.

I put the shared parts into PreviewFileTest as protected members. Ledgers() gives the folder and Note(pid) gives the path of one run's note. WriteAndNote writes a file and adds it to a ledger, and KilledRun does the forking. A second fixture derived from this one would separate the ledger tests more strictly, but it would change the suite name of three tests, and someone may select them by that name. Keeping the fixture keeps every test name.

Ledgers() has to be a function rather than a data member with an initialiser. The folder dir is created in SetUp of TempDirTest, so a member initialised when the fixture object is constructed would be computed from an empty dir. Calling Path("runtime") at the point of use gives the right folder, and since dir is not reassigned in these tests, each call within a test gives the same string.

The two tests also differ in how they wait. The stale test reaps the child with ::waitpid before it goes on, while the zombie test uses ::waitid with WEXITED | WNOWAIT, which waits for the end of the child but leaves it unreaped. The second form is the more general one, because a child left in that state can still be reaped by a later ::waitpid. So KilledRun always waits with WNOWAIT and returns a child that has ended and is still a zombie. The reaped case then becomes that helper plus one ::waitpid, and the difference between the two tests comes down to where that call stands.

The helper returns a pid_t, so it cannot use the ASSERT macros, which need a function returning void. An output parameter would allow them, but the caller would then also have to check for a fatal failure after the call. I prefer to return -1 when either ::fork or ::waitid fails, and to let each test assert that the value is greater than zero. Both failures that are asserted today therefore still stop the test. What is lost is that the message no longer tells a failed fork from a failed wait, which I accept for two system calls that hardly ever fail here.

The order of the branches inside the helper matters. The child must never return from KilledRun, because it would then carry on as a second copy of the test. Its branch therefore comes first and ends in ::_exit(0), and only the parent reaches the check for a negative result and the wait. As a consequence the helper never returns 0, so comparing with ASSERT_GT is exact, where the present code compares with ASSERT_GE directly after the fork.

Take a concrete case in which this process is 4300 and the child is 4321. Today the stale test checks the child's note by evaluating ledgers + "/" + std::to_string(child) + ".previews", which gives runtime/4321.previews inside the test folder. Note(4321) gives the same string, and Note(::getpid()) gives runtime/4300.previews, just as the longer expression does. In the ending test the content expected from that file is still the path of TVP1.htm followed by a newline.

The killed run can be followed in the same way. Today the child of the stale test writes "a" to docs/TVP1.htm and "b" to temp/TVP2.htm, notes both, and the later call is expected to return 2. With KilledRun({deadBeside, deadTemp}) the child writes and notes the same two paths in the same order, and the expected count is still 2. In the zombie test KilledRun({left}) covers the single file TVP7.htm, and the expected count is still 1.

One small thing does change: every file written through WriteAndNote holds "x", where the stale test now uses "a", "b" and "c". The checks on those files ask only whether they exist and how many were removed, so the bytes carry no meaning. Passing contents along with each path would make every call longer for a value that no check reads. The stale test's status variable also goes, because it is filled by ::waitpid and then never examined; a null pointer serves as well, and the zombie test already passes one.

With Note available, I also want the zombie test to check that the note of the dead run has gone. The stale test makes that check for its reaped child, but the zombie test looks only at the count and at the left-over file. The declared contract of RemoveStalePreviewFiles says that the notes of dead runs go too, and this test exists to say that a zombie counts as a dead run. The check therefore follows from behaviour already promised, and it would catch a cleanup that removed the file but kept the note.

That new check has to stand before the final ::waitpid, next to the check on left. At that point the child is still a zombie, which is the state the test is about. The ::waitpid at the end stays where it is, so the child is reaped inside the test as it is today.

The helper takes a std::vector of strings, so I include <vector> directly instead of relying on another header to bring it in. The headers for ::fork and ::waitid are already needed by the present tests. Nothing in the program itself has to change, since all of this is test setup around the same public functions. What remains to be confirmed is an ordinary run of these three tests, above all the zombie case with its additional check.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "temp_dir_fixture.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
-class PreviewFileTest : public testing_host::TempDirTest {};
+class PreviewFileTest : public testing_host::TempDirTest {
+protected:
+    // The folder in which the runs of a test keep their notes.
+    std::string Ledgers() const { return Path("runtime"); }
+
+    // The note that the run with this process id keeps there.
+    std::string Note(pid_t pid) const {
+        return Ledgers() + "/" + std::to_string(pid) + ".previews";
+    }
+
+    // Puts a file at `path` and notes it, as a run does with each preview it makes.
+    static void WriteAndNote(PreviewLedger& ledger, const std::string& path) {
+        Write(path, "x");
+        ledger.Add(path);
+    }
+
+    // A killed run: a child process that writes and notes the files at `paths` and then dies
+    // without tidying up. Returns its process id once it has ended; it is not reaped yet, so
+    // it stands as a zombie until the test calls waitpid. Returns -1 when the child could not
+    // be started or waited for.
+    pid_t KilledRun(const std::vector<std::string>& paths) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            PreviewLedger* ledger = new PreviewLedger(Ledgers());  // never destroyed: a kill
+            for (const std::string& path : paths) WriteAndNote(*ledger, path);
+            ::_exit(0);
+        }
+        if (child < 0) return -1;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) return -1;
+        return child;
+    }
+};
 
 TEST_F(PreviewFileTest, CreatesAnEmptyOwnerOnlyFileNamedTvpHexHtm) {
     const std::string path = CreatePreviewFile(dir.string());
@@ -130,7 +163,6 @@
 // and in the temporary folder; the next start removes what is plainly ours and nothing
 // that a running instance still uses.
 TEST_F(PreviewFileTest, StalePreviewsOfADeadRunGoAndThoseOfARunningOneStay) {
-    const std::string ledgers = Path("runtime");
     const std::string docs = Path("docs");
     const std::string temp = Path("temp");
     for (const auto& folder : {docs, temp}) fs::create_directory(folder);
@@ -138,30 +170,20 @@
     // A run that has ended: a child process that notes two files and then dies.
     const std::string deadBeside = docs + "/TVP1.htm";
     const std::string deadTemp = temp + "/TVP2.htm";
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreviewLedger* ledger = new PreviewLedger(ledgers);  // never destroyed: a kill
-        Write(deadBeside, "a");
-        ledger->Add(deadBeside);
-        Write(deadTemp, "b");
-        ledger->Add(deadTemp);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t child = KilledRun({deadBeside, deadTemp});
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
     // This running instance's own files stay, wherever they are.
-    PreviewLedger ours(ledgers);
+    PreviewLedger ours(Ledgers());
     const std::string liveTemp = temp + "/TVP3.htm";
-    Write(liveTemp, "c");
-    ours.Add(liveTemp);
+    WriteAndNote(ours, liveTemp);
     // Not ours: a link of the preview form, and a user file of a similar name.
     fs::create_symlink(docs + "/TVP1.htm", temp + "/TVP4.htm");
     Write(temp + "/TVP5.html", "mine");
     Write(docs + "/TVP6.htm", "beside a document but noted by nobody");
 
-    EXPECT_EQ(RemoveStalePreviewFiles(ledgers, {temp}), 2);
+    EXPECT_EQ(RemoveStalePreviewFiles(Ledgers(), {temp}), 2);
     EXPECT_FALSE(fs::exists(deadBeside));
     EXPECT_FALSE(fs::exists(deadTemp));
     EXPECT_TRUE(fs::exists(liveTemp));
@@ -169,44 +191,34 @@
     EXPECT_TRUE(fs::exists(temp + "/TVP5.html"));
     EXPECT_TRUE(fs::exists(docs + "/TVP6.htm"));
     // The dead run's note went with its files; ours stays until this run ends.
-    EXPECT_FALSE(fs::exists(ledgers + "/" + std::to_string(child) + ".previews"));
-    EXPECT_TRUE(fs::exists(ledgers + "/" + std::to_string(::getpid()) + ".previews"));
+    EXPECT_FALSE(fs::exists(Note(child)));
+    EXPECT_TRUE(fs::exists(Note(::getpid())));
 
     ours.Remove(liveTemp);
-    EXPECT_EQ(Read(ledgers + "/" + std::to_string(::getpid()) + ".previews"), "");
+    EXPECT_EQ(Read(Note(::getpid())), "");
 }
 
 // A killed run whose parent has not reaped it yet (a zombie) still answers a signal check,
 // but it runs no more: its files are stale all the same.
 TEST_F(PreviewFileTest, ARunThatDiedButIsNotYetReapedCountsAsEnded) {
-    const std::string ledgers = Path("runtime");
     const std::string left = Path("TVP7.htm");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreviewLedger* ledger = new PreviewLedger(ledgers);
-        Write(left, "x");
-        ledger->Add(left);
-        ::_exit(0);
-    }
-    // Not reaped: wait until it has ended and stands as a zombie.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-
-    EXPECT_EQ(RemoveStalePreviewFiles(ledgers, {}), 1);
+    // Not reaped until the checks are done: it has ended and stands as a zombie.
+    const pid_t child = KilledRun({left});
+    ASSERT_GT(child, 0);
+
+    EXPECT_EQ(RemoveStalePreviewFiles(Ledgers(), {}), 1);
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(Note(child)));
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 TEST_F(PreviewFileTest, AnEndingRunLeavesNoNote) {
-    const std::string ledgers = Path("runtime");
     {
-        PreviewLedger ledger(ledgers);
+        PreviewLedger ledger(Ledgers());
         ledger.Add(Path("TVP1.htm"));
-        EXPECT_EQ(Read(ledgers + "/" + std::to_string(::getpid()) + ".previews"),
-                  Path("TVP1.htm") + "\n");
-    }
-    EXPECT_TRUE(fs::is_empty(ledgers));
+        EXPECT_EQ(Read(Note(::getpid())), Path("TVP1.htm") + "\n");
+    }
+    EXPECT_TRUE(fs::is_empty(Ledgers()));
 }
 
 }  // namespace
